A HID report descriptor that declares report IDs can still contain fields that belong to no report ID. Today such fields count towards the longest report, so the parser returns a valid result with a length that no numbered report has, although every report on the wire must then start with an ID byte. When report IDs are used, an unnumbered field that carries data should make the descriptor malformed, wherever it stands and in whichever kind of report. Unnumbered constant padding should be tolerated but left out of the lengths. Descriptors that use no report IDs must give the same lengths as before.

AddField sums ReportSize times ReportCount into FBits, indexed by the report kind and the current report ID. Index 0 is the slot for fields that have no report ID. Longest then takes the maximum over the whole row for a kind, slot 0 included, and adds one byte for the ID. Nothing in these lines relates slot 0 to FUsesReportIds, so unnumbered fields and numbered reports compete for the same maximum.

That is right for a device that numbers no reports, because slot 0 is then its only report. It is wrong once the descriptor declares report IDs. The public struct documents UsesReportIds as meaning that every report on the wire starts with its ID byte, and a report without an ID cannot satisfy that. The result therefore contradicts itself: it says that all reports are numbered, and gives a length that may come from one that is not.

Take the bytes 75 08 95 40 81 02 85 01 95 08 81 02. They set a report size of 8 and a count of 64, declare an Input data field, then switch to report ID 1 with a count of 8 and declare another Input data field. At present slot 0 holds 512 bits and slot 1 holds 64 bits, so InputReportByteLength is 65, with Valid and UsesReportIds both true. The only report that can be sent is 8 bytes plus its ID, so 65 is a guess. With the new check the whole descriptor is refused, and the lengths are 0 with Valid false.

I prefer refusal to quietly dropping the unnumbered data. The header promises that anything malformed gives zero lengths rather than a guess, and a data field that can never be delivered means the descriptor does not say what the device really sends. Perhaps the author forgot an ID, or perhaps the ID item is the mistake. The parser cannot tell which, so returning 9 for the example above would be as much of a guess as returning 65.

Padding is different. A constant field carries nothing for the host, so an unnumbered one next to numbered reports loses no information, and rejecting a device for it would be needlessly strict. It still must not influence the lengths, because no numbered report contains it. If the first Input item in the example is 81 01 instead of 81 02, the present code still returns 65. The new code accepts the descriptor, skips slot 0 and returns 9, which is the 8 bytes of report ID 1 plus the ID byte.

To tell the two cases apart, the parser needs the data of the main item, where bit 0 marks a constant field. Run already has that data in value and passes it to Global and Local, but Main receives only the tag. So Main gets the value as a second parameter and hands it to AddField for Input, Output and Feature items alike. An item with no data bytes has the value 0, so it counts as a data field, which is the correct reading of a cleared flag.

The check cannot be made when a field is added. A field with report ID 0 is perfectly normal until a Report ID item turns up, and that item may come later, as it does in the example. AddField therefore only records in FUnnumberedData that such a field exists, and Run compares it with FUsesReportIds once all items are read. One test at the end covers both orders, including a field that falls back to ID 0 after numbered ones, which a restored global state could probably cause.

I considered simply testing whether slot 0 of any kind is non-zero at the end, which would need no flag and no extra parameter. That would refuse the padding case too, because FBits stores only the number of bits and not what kind of field they came from. A single boolean is enough here, since the outcome does not depend on which kind of report holds the offending field.

The rule deliberately applies across kinds. An unnumbered Input data field together with a numbered Feature report is refused, although neither row of FBits mixes the two on its own. UsesReportIds is one flag for the whole descriptor and says that every report has an ID byte, so checking each kind separately would leave the same contradiction in place. For the same reason, a Report ID item with no field after it still counts as declaring report IDs.

A few smaller cases need care. A field of zero bits takes no room in any report, so it does not set the flag even when its data bit says that it carries data. The size limit in AddField still applies to every field, padding in slot 0 included, so an oversized report is refused as it is today. If a kind has only unnumbered padding while IDs are in use, Longest finds no bytes and returns 0, which means that the device has no report of that kind.

When FUsesReportIds is false, Longest starts at slot 0 as before and the new check always passes, so such descriptors keep their lengths. When every field of non-zero size has an ID, slot 0 is empty and skipping it changes nothing. The callers use only ParseReportDescriptor, whose signature stays as it is. The Linux device code in UdevDevices.cpp will get an invalid result for a mixed descriptor, and I still have to check that it handles this like any other malformed one.

The unit tests should pin both example byte sequences: the first must be invalid with zero lengths, and the second must give 9 with UsesReportIds true. The first should also be repeated with the numbered field ahead of the unnumbered one, and with the two fields in different kinds. A descriptor with unnumbered data and no Report ID item should keep its 65, and a constant field inside a numbered report must still add to that report's length, so that leaving padding out stays confined to slot 0.

@@ -26,6 +26,11 @@
 enum LocalTag : std::uint8_t { TagUsage = 0, TagUsageMinimum = 1, TagUsageMaximum = 2, TagDelimiter = 10 };
 
 constexpr std::uint8_t LongItemPrefix = 0xFE;
+
+// Bit 0 of the data of an Input, Output or Feature item: set for a constant
+// field (padding), clear for a field that carries data. An item without data
+// bytes has the value 0 and so declares a data field.
+constexpr std::uint32_t ConstantFlag = 0x01;
 
 enum ReportKind { KindInput = 0, KindOutput = 1, KindFeature = 2, KindCount = 3 };
 
@@ -69,24 +74,25 @@
             const std::uint8_t tag = prefix >> 4;
             bool ok = true;
             switch (type) {
-            case MainItem: ok = Main(tag); break;
+            case MainItem: ok = Main(tag, value); break;
             case GlobalItem: ok = Global(tag, value); break;
             case LocalItem: ok = Local(tag, value); break;
             case ReservedItem: break;  // no meaning defined; ignored
             }
             if (!ok) return {};
         }
+        if (!NumberingIsConsistent()) return {};
         return Result();
     }
 
 private:
-    bool Main(std::uint8_t tag)
+    bool Main(std::uint8_t tag, std::uint32_t value)
     {
         bool ok = true;
         switch (tag) {
-        case TagInput: ok = AddField(KindInput); break;
-        case TagOutput: ok = AddField(KindOutput); break;
-        case TagFeature: ok = AddField(KindFeature); break;
+        case TagInput: ok = AddField(KindInput, value); break;
+        case TagOutput: ok = AddField(KindOutput, value); break;
+        case TagFeature: ok = AddField(KindFeature, value); break;
         case TagCollection:
             if (++FCollectionDepth > MaxCollectionDepth) ok = false;
             break;
@@ -102,13 +108,30 @@
         return ok;
     }
 
-    bool AddField(ReportKind kind)
-    {
-        // Constant fields (padding) take their room in the report like any other.
+    bool AddField(ReportKind kind, std::uint32_t flags)
+    {
+        // Constant fields (padding) take their room in their report like any other.
         const std::uint32_t bits = FGlobal.ReportSize * FGlobal.ReportCount;
         std::uint32_t& total = FBits[kind][FGlobal.ReportId];
         total += bits;
-        return total <= MaxReportBits;
+        if (total > MaxReportBits) return false;
+
+        // Whether a field without a report ID is an error depends on the whole
+        // descriptor, since the first Report ID item may still follow. It is
+        // only noted here and judged at the end. Padding carries nothing for
+        // the host and a field of no bits takes no room, so neither is noted.
+        const bool carriesData = bits != 0 && (flags & ConstantFlag) == 0;
+        if (FGlobal.ReportId == 0 && carriesData) FUnnumberedData = true;
+        return true;
+    }
+
+    // Once a descriptor declares a report ID, every report of every kind starts
+    // with its ID byte, so data outside any numbered report could never be sent.
+    // Such a descriptor does not say what the device really does: it is refused
+    // rather than measured with or without the unnumbered fields.
+    bool NumberingIsConsistent() const
+    {
+        return !(FUsesReportIds && FUnnumberedData);
     }
 
     bool Global(std::uint8_t tag, std::uint32_t value)
@@ -177,8 +200,11 @@
     std::uint16_t Longest(ReportKind kind) const
     {
         std::uint32_t bytes = 0;
-        for (std::uint32_t bits : FBits[kind]) {
-            const std::uint32_t b = (bits + 7) / 8;
+        // With report IDs in use, slot 0 can only hold padding that belongs to
+        // no report, so it has no say in the length.
+        const std::size_t firstId = FUsesReportIds ? 1 : 0;
+        for (std::size_t id = firstId; id < FBits[kind].size(); ++id) {
+            const std::uint32_t b = (FBits[kind][id] + 7) / 8;
             if (b > bytes) bytes = b;
         }
         return bytes == 0 ? 0 : static_cast<std::uint16_t>(bytes + 1);
@@ -189,7 +215,11 @@
     std::vector<GlobalState> FStack;
     std::size_t FCollectionDepth = 0;
     bool FUsesReportIds = false;
-    // Bits per report, by kind and report ID (0 when the device numbers none).
+    // A field that carries data was declared while no report ID was in force.
+    bool FUnnumberedData = false;
+    // Bits per report, by kind and report ID. Slot 0 takes the fields declared
+    // without an ID: the only report when the device numbers none, and stray
+    // fields otherwise.
     std::array<std::array<std::uint32_t, 256>, KindCount> FBits{};
 };
 
